The tests of the preparation after an update file leave part of their claim unchecked. The test about rows sharing an id compares the preparation from the file's objects with a whole one, yet never checks which of the two ran, so two whole preparations would pass it too. The test about another connection's write stops at the whole preparation and does not show that the next update file goes by its objects again. A database released and reopened between two imports has no test of its own. Please cover these three cases, including the resulting rows, without loosening an existing check.

The file's claim has two halves: the preparation after an update file goes by the file's objects, and its rows equal those of a whole preparation. The comparison of rows only means something if the two sides really come from different preparations. In RowsSharingAnIdAreCountedAsTheWholePreparationCounts the comment says that the first update is prepared whole and "the next from its objects", but no check stands behind that sentence. The test imports Musterstadt_NBA_2.xml into the database and into a copy, and compares the results of prepared().

The cause is that a wrong choice of preparation is invisible in the rows. If the controller fell back to a whole preparation for every file, the rows would still be right and that test would stay green. The one signal that tells the two apart is lookupTraces(), which probably counts one trace line per table read. The test about another connection already uses it, but only for a single import.

Suppose a whole preparation reads 40 tables and one from the objects reads 6. Today the shared-id test passes with 6 on the database and 40 on the copy, and it passes just the same with 40 on both. With the count checked, 6 < 20 holds and the copy's 40 equals the expected 40, so the correct program passes. If the first side reads 40, then 40 < 20 is false and the test fails, which is what I want.

The second gap is in AFileWrittenByAnotherConnectionIsPreparedWhole. It ends once the trace count equals tables. A controller that noticed the foreign write and then stayed with whole preparations for good would pass, although operators would lose the benefit for every later file. The test has to go one file further, and Musterstadt_NBA_2.xml is the natural choice, because it deletes DENW310000000010, the very building the foreign write touched. That building's lookup row should be there once before the file and gone after it.

The third gap is a release of the database between two imports. ReleaseDatabase drops the connection and the adapter, so on reopening the controller has no ground to assume that nobody else wrote. The expected answer is again one whole preparation, followed by one from the objects. useDatabase also releases, but it switches to another file at the same time, so a test that stays on the same file isolates the release itself.

All three cases end in the same sequence: copy the stock, import the file, note the rows, open the copy, import the same file and compare. The shared-id test already spells this out, so I move its tail into a fixture helper, expectObjectsGiveTheWholeRows, and let the other two tests call it with the number of tables a whole preparation reads. Writing the sequence out three times would invite one of them to lose the trace check again. The alternative of adding only a count to each test would be shorter, but then the rows after a foreign write or a reopening would go uncompared.

For the bound on the objects' side I take less than half of the whole count. Any number below the whole count would already rule out a whole preparation, but half also catches one that reads nearly every table, and an update file with a handful of objects should stay well under it. For the copy I ask for exact equality, since a whole preparation of the same set of tables should read the same number each time.

The shared-id test needs some care with that number, because it creates aa_fremd after the first import. The count from Musterstadt_BDA.xml therefore may not include this table, and I do not want to assume either way. I take the whole count from the import of Musterstadt_NBA_1.xml, after the table exists, and only require that it is at least the earlier count. That also backs the first half of the comment, that this import is prepared whole.

The helper leaves the fixture on the copy, because useDatabase changes both base and sqlite, and its comment has to say so. For the building in the foreign-write test this is harmless: the count of 0 is read from the copy, and since prepared() includes the lookup table's ids, the equality carries the same answer over to the first database. The copy has to be made before the update import, otherwise the file would be read twice into the same stock.

The new checks pin down both directions: whole after a foreign write or a release, then from the objects for the next file, with the same rows either way. The shared-id test keeps its check that both rows of aa_fremd hold an extent, as well as its comparison of the rows. The comment at the top of the file should also mention the whole preparation, since the tests now state when it happens and that it does not persist.

@@ -1,6 +1,8 @@
 // The preparation after an update file looks at the file's objects alone:
 // the lookup table, the extents and the systems' counts come out as a whole
-// preparation of the same data gives them. Read back by sqlite3.
+// preparation of the same data gives them. Where somebody else may have
+// written in between, the preparation is a whole one, and the next update file
+// goes by its objects again. Read back by sqlite3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,20 @@
     sqlite = base + "_qorALKIS.sqlite";
     const std::wstring text = L"DataTarget=SQLite\r\nDatabase=" + win::WideFromUtf8(base);
     ASSERT_TRUE(nas()->ApplyParams(text.c_str(), true, false));
+  }
+  // The update file read into the database and into a copy of it opened anew:
+  // the first preparation goes by the file's objects, the second reads every
+  // table ("whole" of them), and both give the same rows. The copy is the
+  // test's database afterwards.
+  void expectObjectsGiveTheWholeRows(const std::string& path, int whole) {
+    std::filesystem::copy_file(sqlite, folder.file("kopie") + "_qorALKIS.sqlite");
+    ASSERT_EQ(importUpdate(path), 1) << win::Utf8FromWide(printed());
+    EXPECT_LT(lookupTraces(), whole / 2) << "only the tables of the file's objects are read";
+    const std::string changed = prepared();
+    useDatabase("kopie");
+    ASSERT_EQ(importUpdate(path), 1) << win::Utf8FromWide(printed());
+    EXPECT_EQ(lookupTraces(), whole) << "the whole preparation reads every table";
+    EXPECT_EQ(prepared(), changed);
   }
 };
 
@@ -110,7 +126,8 @@
 }
 
 // Another connection wrote to the file between two imports: the writer's
-// objects are not every change, and the preparation is a whole one.
+// objects are not every change, and the preparation is a whole one. The next
+// update file, which deletes the building written to, goes by its objects.
 TEST_F(NasImportUpdate, AFileWrittenByAnotherConnectionIsPreparedWhole) {
   answer({win::IDYES, win::IDYES});
   ASSERT_EQ(import(samples + "Musterstadt_BDA.xml"), 1) << win::Utf8FromWide(printed());
@@ -119,6 +136,23 @@
       "WHERE gmlid = 'DENW310000000010'");
   ASSERT_EQ(importUpdate(samples + "Musterstadt_NBA_1.xml"), 1) << win::Utf8FromWide(printed());
   EXPECT_EQ(lookupTraces(), tables);
+  const std::string building = "SELECT count(*) FROM _nda_lookup WHERE gmlid = 'DENW310000000010'";
+  ASSERT_EQ(sql(building), "1\n");
+  expectObjectsGiveTheWholeRows(samples + "Musterstadt_NBA_2.xml", tables);
+  EXPECT_EQ(sql(building), "0\n");
+}
+
+// The database released between two imports and opened again: what happened
+// to the file meanwhile is not known, and the preparation is a whole one. The
+// next update file on the same connection goes by its objects.
+TEST_F(NasImportUpdate, AReopenedDatabaseIsPreparedWholeOnce) {
+  answer({win::IDYES, win::IDYES});
+  ASSERT_EQ(import(samples + "Musterstadt_BDA.xml"), 1) << win::Utf8FromWide(printed());
+  const int whole = lookupTraces();
+  nas()->ReleaseDatabase();
+  ASSERT_EQ(importUpdate(samples + "Musterstadt_NBA_1.xml"), 1) << win::Utf8FromWide(printed());
+  EXPECT_EQ(lookupTraces(), whole);
+  expectObjectsGiveTheWholeRows(samples + "Musterstadt_NBA_2.xml", whole);
 }
 
 // A table of another source whose two rows share an id, the second without
@@ -128,18 +162,15 @@
 TEST_F(NasImportUpdate, RowsSharingAnIdAreCountedAsTheWholePreparationCounts) {
   answer({win::IDYES, win::IDYES});
   ASSERT_EQ(import(samples + "Musterstadt_BDA.xml"), 1) << win::Utf8FromWide(printed());
+  const int tables = lookupTraces();
   sql("CREATE TABLE aa_fremd (gmlid TEXT, geom BLOB, crs TEXT); INSERT INTO aa_fremd SELECT 'twice', geom, crs FROM "
       "ax11001_flurstueck LIMIT 1; INSERT INTO aa_fremd SELECT 'twice', NULL, crs FROM ax11001_flurstueck LIMIT 1;");
   // Another connection wrote: this one is prepared whole, the next from its objects.
   ASSERT_EQ(importUpdate(samples + "Musterstadt_NBA_1.xml"), 1) << win::Utf8FromWide(printed());
+  const int whole = lookupTraces();  // with the new table there
+  EXPECT_GE(whole, tables);
   ASSERT_EQ(sql("SELECT count(*) FROM aa_fremd WHERE _east_min IS NOT NULL"), "2\n");
-  const std::string copy = folder.file("kopie") + "_qorALKIS.sqlite";
-  std::filesystem::copy_file(sqlite, copy);
-  ASSERT_EQ(importUpdate(samples + "Musterstadt_NBA_2.xml"), 1) << win::Utf8FromWide(printed());
-  const std::string changed = prepared();
-  useDatabase("kopie");
-  ASSERT_EQ(importUpdate(samples + "Musterstadt_NBA_2.xml"), 1) << win::Utf8FromWide(printed());
-  EXPECT_EQ(prepared(), changed);
+  expectObjectsGiveTheWholeRows(samples + "Musterstadt_NBA_2.xml", whole);
 }
 
 }  // namespace
